A local image is served with a content type taken from its file name alone. Image files often carry the wrong extension, for example a JPEG saved as .png or a WebP saved as .jpg, and the page is then told a format that the bytes do not have. When the content is recognisably one of the image formats we already serve, the served image should carry that format's content type. Content that is not recognised should keep the type its name gives. Which files are served, and the bytes sent, must not change.

At the end of read_local_image the result is built as LocalImage{std::move(*body), *content_type}, and that content_type comes from image_content_type(real.native()). So the label is decided entirely by the extension of the opened file's real path. The bytes in body are read and passed on, but nothing compares them with the label. For a correctly named file this is fine. For a renamed or badly exported one, the response states a format that the content contradicts.

Take a file a.png in an open repository whose first bytes are FF D8 FF E0, which is how a JPEG usually starts. Today the extension png maps to image/png, so the result carries JPEG bytes labelled image/png. Many image renderers look at the bytes and cope. Anything that trusts the declared type, such as code that picks a decoder or a name for a saved copy by it, is misled. The body is already in memory at that point, so finding the real format costs only a few short comparisons.

The name currently does two jobs: it helps to decide whether the file may be served, and it supplies the label. I want to separate these and leave the first alone. The condition that the real path names an image and that pool.inside_open_work_tree(real) holds stays as it is, and only the label may come from the bytes. To make this plain, I call the name's answer named_type and reserve content_type for the value that goes out.

I considered refusing files whose bytes disagree with their name, but that would make images disappear from the preview that are served today. I also considered putting the detection into image_content_type. That function receives only a file name, and its declared contract is about extensions, so it is the wrong place. A private helper in the anonymous namespace, called once the body has been read, needs no change to any declaration that the shells depend on.

The helper, content_type_of_bytes, walks a table of signatures. Most formats are identified by a fixed run at offset 0: eight bytes for PNG, FF D8 FF for JPEG, GIF87a or GIF89a for GIF, and four bytes each for ICO and the two byte orders of TIFF. WebP needs two checks, because RIFF is a general container and the format name WEBP only appears at offset 8. Hence each table entry has a head and an optional mark at mark_offset. An entry without a mark keeps the defaults, and an empty mark matches any content that has the right head.

BMP is the format most likely to cause a false match, since its head is only the two letters BM, and ordinary text can begin that way. I use the same mark mechanism to require the four reserved bytes at offset 6 to be zero. A bitmap that puts something else there is simply not recognised, so it keeps the type of its name, which for a .bmp file is image/bmp anyway. Several signatures contain zero bytes, and a string_view made from a plain literal would stop at the first one. The sv suffix keeps the full length, which is why the file needs the string_view literals.

Short content must be safe as well. A file that holds just RIFF matches the head of the WebP entry, but its size of 4 is below the mark offset of 8. Calling substr(8) on it would throw std::out_of_range, so the helper compares the size with mark_offset first and moves on to the next entry. An empty body matches no head at all. In both cases the helper returns nothing and value_or falls back to *named_type, so such a file is labelled exactly as it is today.

A second example is photo.jpg with the bytes RIFF, four size bytes, then WEBP. Today it is labelled image/jpeg, and afterwards it is labelled image/webp. If WAVE stands at offset 8 instead, no signature matches and the label remains image/jpeg. An .ico file that is really a plain PNG goes out as image/png instead of image/x-icon. These label changes are the one thing a caller notices, because the body is still moved into the result untouched. The label is computed before that move, so the helper never reads a moved-from string.

Each type string is now needed by both the extension table and the signature table. I give every type one constant, such as kJpegType, and let both tables refer to it, so the two cannot drift apart in spelling. The extension table keeps the same nine extensions with the same values. The returned string_view still points at a string literal, so its lifetime does not depend on the body or on any local variable.

Tests should pin a JPEG header under a .png name, a WebP header under a .jpg name, and a RIFF file that is not WebP keeping the type of its name. They should also cover BM followed by ordinary text under a .png name, which stays image/png, and the four-byte RIFF file. An existing test would only be affected if it writes one format's real signature under another format's extension and expects the name's type. That is improbable, but it still has to be checked.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/dispatch/repo_pool.hpp"
@@ -18,16 +20,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 struct ImageType {
   std::string_view extension;
   std::string_view content_type;
 };
 
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kJpegType = "image/jpeg";
+constexpr std::string_view kGifType = "image/gif";
+constexpr std::string_view kWebpType = "image/webp";
+constexpr std::string_view kBmpType = "image/bmp";
+constexpr std::string_view kIcoType = "image/x-icon";
+constexpr std::string_view kTiffType = "image/tiff";
+
 constexpr ImageType kImageTypes[] = {
-    {"png", "image/png"},   {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
-    {"gif", "image/gif"},   {"webp", "image/webp"}, {"bmp", "image/bmp"},
-    {"ico", "image/x-icon"}, {"tiff", "image/tiff"}, {"tif", "image/tiff"},
+    {"png", kPngType}, {"jpg", kJpegType}, {"jpeg", kJpegType},
+    {"gif", kGifType}, {"webp", kWebpType}, {"bmp", kBmpType},
+    {"ico", kIcoType}, {"tiff", kTiffType}, {"tif", kTiffType},
+};
+
+// How the files of a format begin: with `head`, and for some formats with `mark` at
+// `mark_offset` as well.
+struct ImageSignature {
+  std::string_view head;
+  std::string_view content_type;
+  std::size_t mark_offset = 0;
+  std::string_view mark = {};
+};
+
+// The sv suffix keeps the zero bytes, at which a plain literal would end.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, kPngType},
+    {"\xff\xd8\xff"sv, kJpegType},
+    {"GIF87a"sv, kGifType},
+    {"GIF89a"sv, kGifType},
+    {"RIFF"sv, kWebpType, 8, "WEBP"sv},
+    // "BM" alone could begin any text; the reserved bytes of a bitmap header are zero.
+    {"BM"sv, kBmpType, 6, "\0\0\0\0"sv},
+    {"\0\0\1\0"sv, kIcoType},
+    {"II*\0"sv, kTiffType},
+    {"MM\0*"sv, kTiffType},
 };
 
 
@@ -46,6 +80,15 @@
     if (body.size() + static_cast<std::uint64_t>(n) > limit) return std::nullopt;
     body.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// The content type of the format that `bytes` begin like; absent when no signature matches.
+std::optional<std::string_view> content_type_of_bytes(std::string_view bytes) {
+  for (const ImageSignature& s : kImageSignatures) {
+    if (!text::starts_with(bytes, s.head) || bytes.size() < s.mark_offset) continue;
+    if (text::starts_with(bytes.substr(s.mark_offset), s.mark)) return s.content_type;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,11 +127,14 @@
   std::error_code ec;
   const fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(fd.get()), ec);
   if (ec || !real.is_absolute()) return std::nullopt;
-  const auto content_type = image_content_type(real.native());
-  if (!content_type || !pool.inside_open_work_tree(real)) return std::nullopt;
+  const auto named_type = image_content_type(real.native());
+  if (!named_type || !pool.inside_open_work_tree(real)) return std::nullopt;
   auto body = read_all(fd.get(), kMaxLocalImageBytes);
   if (!body) return std::nullopt;
-  return LocalImage{std::move(*body), *content_type};
+  // The name helps decide whether the file is served, the bytes what it is served as: a JPEG
+  // saved as "a.png" goes out as image/jpeg. Unrecognised bytes keep the type of the name.
+  const std::string_view content_type = content_type_of_bytes(*body).value_or(*named_type);
+  return LocalImage{std::move(*body), content_type};
 }
 
 }  // namespace korvane::app
